The merge test for the combined organizer store spells out the same identifier-and-group formatting twice, once for events and once for reminders. State that format in one place so the two checks cannot drift apart, and keep both expected lists exactly as they are.

The test checks the merged events and the merged reminders in the same way. It builds a QStringList by looping over the answer, joins each `identifier` and a group name with `u'@'`, and compares the result with a literal list. The two loops differ only in the element type and in the member that supplies the second half, `calendar` for a CalendarEvent and `list` for a Reminder. Because the format is written twice, a change to one loop could easily miss the other, and the loops push the expectations away from the requests they check.

I want one local lambda, `labels`, that takes the items and a pointer to the member holding the group name. Both structs have `identifier`, and both group names are plain QString members, so a generic lambda covers the two types without overloads. I considered a template function at file level, but both uses are in this test, so a lambda beside the first one is enough. Passing the member pointer also keeps the choice of field readable at each call: `&CalendarEvent::calendar` in one and `&Reminder::list` in the other.

The results stay the same. For an event with identifier "shared" and calendar "Work", the present loop appends "shared@Work", and `labels` appends the same string. For a reminder with identifier "both" and list "Errands", both forms give "both@Errands". The lambda walks the items in the order it receives them and neither sorts nor drops any, so a wrong merge order or an item listed twice still fails the comparison. An empty answer gives an empty list, which also fails against the three expected entries.

The ASSERT_TRUE checks on `events` and `reminders` have to stay ahead of the calls, since each call dereferences its optional. The comments about store order and about merging by identifier still describe the expectations below them, so they stay. No new case is needed, because the two existing comparisons exercise the lambda with both item types.

@@ -129,11 +129,15 @@
     stores.combined->events(nine, nine.addDays(7), nine, [&](QList<CalendarEvent> e) { events = e; });
     stores.answerAll();
     ASSERT_TRUE(events);
-    QStringList seen;
-    for (const CalendarEvent &e : *events)
-        seen << e.identifier + u'@' + e.calendar;
+    // Each item as "identifier@group"; `group` is the member that holds its calendar or list name.
+    const auto labels = [](const auto &items, auto group) {
+        QStringList found;
+        for (const auto &item : items)
+            found << item.identifier + u'@' + item.*group;
+        return found;
+    };
     // The order is store order, not time order: b at 9:00 comes after the desktop's events.
-    EXPECT_EQ(seen, QStringList({"a@Work", "shared@Work", "b@Home"}));
+    EXPECT_EQ(labels(*events, &CalendarEvent::calendar), QStringList({"a@Work", "shared@Work", "b@Home"}));
     // The `from` argument reaches each part unchanged.
     EXPECT_EQ(stores.folders->windowFrom, nine);
 
@@ -141,11 +145,8 @@
     stores.combined->incompleteReminders([&](QList<Reminder> r) { reminders = r; });
     stores.answerAll();
     ASSERT_TRUE(reminders);
-    QStringList ids;
-    for (const Reminder &r : *reminders)
-        ids << r.identifier + u'@' + r.list;
     // Reminders merge by identifier alone too: "both" keeps the desktop's list name "Errands".
-    EXPECT_EQ(ids, QStringList({"r1@Errands", "both@Errands", "r2@Home"}));
+    EXPECT_EQ(labels(*reminders, &Reminder::list), QStringList({"r1@Errands", "both@Errands", "r2@Home"}));
 
     // A store without access is not asked.
     stores.desktop->eventAccess = OrganizerStore::Access::denied;
